The table of saved GPU fields is maintained by hand, and nothing checks it. If its entry count is wrong, or a copied line keeps the old key or the old member, the file still compiles, and saved states then lose or mix up fields without any message. We want the build to fail when the count does not match the entries, when a key is empty, too long for the stream format or used twice, when one member is listed twice, or when a non-integral member is listed as an integer. Saved bytes and load results must stay as they are.

The field table is a `std::array` of `kFieldCount` entries, filled by a run of `f[n++] = ...` statements. The number 97 is typed by hand, and its comment already admits the weakness: too small and the writes run past the array, too large and the table ends in empty entries. Nothing in `stateFields` compares `n` with the array size before it returns `f`, so the only protection is that whoever adds a line also remembers the constant.

The second weakness is how entries get written, which is mostly by copying a neighbour. Take `integer("LinePhase", s.LinePhase)` near the end. If I copy it for a new member and change only the member, two entries carry the key "LinePhase". The stream matches entries by key on a load, so two members then compete for one name. If I change only the key, `LinePhase` is stored twice and the new member not at all. Both mistakes compile today, and a round trip that does not look at the new member would probably pass.

All the facts needed to catch this are known at compile time. The keys are literals, and the entries are only addresses, sizes and kinds. So I make `integer`, `flag` and `stateFields` `constexpr` and let a `consteval` function, `tableFault`, build the table once over a throwaway `GpuState`. The record's members all have default initialisers and the process's own record is declared `constinit`, so such a record can be created in a constant expression. The same function still serves the run-time calls, which means that the table being checked is the table being used.

I considered a `std::vector` that grows as entries are pushed. It would remove the count, but it would allocate on every save and load, and it would not notice a repeated key or member. A run-time assertion on `n` has a similar limit: it covers the count only, and it speaks up only when somebody runs a save or a load. A check in the build costs nothing at run time and reaches the person who made the mistake straight away.

With 97 entries and `kFieldCount` set to 98, the present lines compile and hand the stream a last entry with a null address, size 0 and an empty key. Under the new lines `tableFault` returns `EmptyEntry` and the matching `static_assert` names the constant. With `kFieldCount` at 96, the last assignment goes to `f[96]`, one past the end. That is not allowed in a constant expression, so the initialiser of `kTableFault` is rejected. The compiler's own message is what appears there, rather than one of mine, and I say so in the comment.

One edge case shapes the check. In the throwaway record `GPURAM` is null, because VRAM is allocated only by `GPU_Init`, so the VRAM entry has a null address at compile time. A rule that no address may be null would therefore reject a correct table. I use the empty key as the sign of an unfilled entry instead. Comparing addresses for repeats still works, since only that one entry is null. The 255-byte limit on keys comes from the stream's format, which stores the key length in a `u8`.

The `integer` helper also accepts any type at the moment, so a `float` or a whole struct would go in as `FieldKind::Integer` with whatever size it has. Constraining the template to `std::integral` turns that into a compile error at the line concerned. It needs `<concepts>`, and it changes nothing for the fixed-width integer members.

Nothing changes for callers. `GPU_StateAction` is used to park and restore a device's state and by several test fixtures, and the entries, their order and their sizes are the same as before. The existing round-trip and refusal tests should therefore keep passing unmodified. The new behaviour is pinned by the `static_assert` lines themselves, so a separate test case would add little. What I still want to do by hand is to break the table once in each way and confirm that the build stops with the expected message.

@@ -9,6 +9,7 @@
 #include "gpu/gpu_state_stream.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -21,13 +22,16 @@
 
 // The size comes from the member's own type: 1 byte for tww, 4 for ClipX0, 8 for GPUClockCounter.
 // Changing a member's type in GpuState therefore changes its entry here too. The entry keeps a
-// pointer to the member, so the record must outlive the table.
-template <class T>
-StateField integer(std::string_view key, T& field) {
+// pointer to the member, so the record must outlive the table. Floats, arrays and structs are
+// turned away here, because their entries need another kind.
+template <std::integral T>
+constexpr StateField integer(std::string_view key, T& field) {
     return {&field, sizeof(T), FieldKind::Integer, key};
 }
 
-StateField flag(std::string_view key, std::uint8_t& field) { return {&field, 1, FieldKind::Bool, key}; }
+constexpr StateField flag(std::string_view key, std::uint8_t& field) {
+    return {&field, 1, FieldKind::Bool, key};
+}
 
 // The three vertices carried between a quad's halves, ten entries each.
 constexpr std::string_view kVertexKeys[3][10] = {
@@ -41,12 +45,16 @@
 };
 
 // 35 entries before the vertices, 3 * 10 for the vertices and 32 after them make 97. Adding or
-// removing an entry means changing this number as well: too small and f[n++] writes past the
-// array, too large and the table ends in empty entries with a null address.
+// removing an entry means changing this number as well; the checks below the table stop the
+// build when the two disagree.
 constexpr std::size_t kFieldCount = 97;
 
-// In stream order, which is not the order of the record in memory.
-std::array<StateField, kFieldCount> stateFields(GpuState& s) {
+// The stream stores a key's length in one byte.
+constexpr std::size_t kMaxKeyBytes = 255;
+
+// In stream order, which is not the order of the record in memory. constexpr so that tableFault
+// can check the very table that saves and loads use.
+constexpr std::array<StateField, kFieldCount> stateFields(GpuState& s) {
     std::array<StateField, kFieldCount> f{};
     std::size_t n = 0;
     // The pointer is read when the table is built, so GPURAM must already point at the intended
@@ -138,6 +146,32 @@
     return f;
 }
 
+enum class TableFault { None, EmptyEntry, LongKey, RepeatedKey, RepeatedMember };
+
+// The first mistake in the table, found while compiling. An unfilled entry is known by its empty
+// key and not by its address, because GPURAM is null in a record that GPU_Init has not set up.
+consteval TableFault tableFault() {
+    GpuState s{};
+    const auto f = stateFields(s);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i].key.empty()) return TableFault::EmptyEntry;
+        if (f[i].key.size() > kMaxKeyBytes) return TableFault::LongKey;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (f[i].key == f[j].key) return TableFault::RepeatedKey;
+            if (f[i].data == f[j].data) return TableFault::RepeatedMember;
+        }
+    }
+    return TableFault::None;
+}
+
+// When kFieldCount is too small, this line itself fails to compile: writing past the array is not
+// a constant expression.
+constexpr TableFault kTableFault = tableFault();
+static_assert(kTableFault != TableFault::EmptyEntry, "empty key, or kFieldCount exceeds the entries");
+static_assert(kTableFault != TableFault::LongKey, "a key is longer than the stream can store");
+static_assert(kTableFault != TableFault::RepeatedKey, "two entries share a key");
+static_assert(kTableFault != TableFault::RepeatedMember, "two entries share a member");
+
 // A load is read into a copy of the record (with a VRAM of its own, seeded from the current one
 // so that fields the stream lacks keep their values), repaired there, and copied over the
 // record only when the stream accepted the whole section: a refused load changes nothing.
